The About window keeps the author heading above a column even when the deployer's texts leave all three of that column's lines blank, so it announces an author and then names nobody. Such a heading should disappear, so that a device with one credited author looks right.

applyTexts copies the three entries of t.software and t.hardware into the captions of the lines, filling in the notes in the same loop, and then fills in the credit. It never touches SoftwareHeading or HardwareHeading, whose captions are fixed where the labels are declared. A deployer who has no separate hardware author can therefore empty that column, but the words «Автор аппаратной части:» still stand above three empty labels. The texts offer no key for the headings, so a text file cannot correct this.

The emptiness of the column already says what the deployer means, so I derive the heading's visibility from it. A separate key for switching a heading off would need a new member in AboutTexts, and it could contradict the lines below it. Control already has setVisible, so hiding the label is enough, and its caption stays intact. Clearing the caption instead would mean storing the text somewhere so that it could be put back. I leave the other column where it is, because moving it would be a layout decision that the texts do not express.

With t.hardware equal to {"", "", ""}, the present code sets three empty captions and the heading remains. With the new check, hasText returns false and HardwareHeading is hidden. With {"", "", "lab"}, hasText returns true at the third entry and the heading stays, because there is still something to introduce. Values probably reach this point already trimmed by the parser, so a value made only of spaces should count as empty, and hasText needs no trimming of its own.

Visibility has to be set in both directions on each call, because applyTexts runs more than once: the neutral texts come first and the file's texts follow. If it only ever hid a heading, a later call with a filled column would leave that heading missing. A test should pin down that both headings are visible with the neutral texts, that blanking one column hides its own heading and not the other, that a single remaining entry keeps the heading, and that a second load with a filled column brings the heading back.

@@ -51,6 +51,15 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a column names anyone. A deployer with no such author blanks the entries by leaving
+// nothing after "=". The neutral web and mail entries are empty already, so blanking the name is
+// enough when the other two keys are left out.
+bool hasText(const std::array<std::string, 3>& column) {
+    for (const std::string& line : column)
+        if (!line.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -168,6 +177,10 @@
         HardwareLines[i].setCaption(t.hardware[i]);
         NoteLines[i].setCaption(t.notes[i]);
     }
+    // A heading over an empty column would announce an author and name nobody. It is set both
+    // ways, because the texts are applied more than once and a later set may fill the column.
+    SoftwareHeading.setVisible(hasText(t.software));
+    HardwareHeading.setVisible(hasText(t.hardware));
     CreditLine.setCaption(t.credit);
 }
 
